When an image-editing object has no utils factory, its decoders that use the owner's image as their work area report this only after the decode has run. By then the picture the caller had loaded is already replaced or cleared, although the call returns nothing. JPEG, filter library, any-format, CCITT, LZW, Deflate and PNG predictor decodes should refuse a missing factory while the picture is still intact. Argument errors keep their precedence and texts. If the data is also undecodable, the missing factory is the error the caller sees.

DecodeWith binds a CPDFEncoder to the owner's image, runs the decode lambda and returns the raw bytes. Each of the six decoders that use it then wraps the call in ToArrayObject. C++ evaluates the argument before the call, so whatever ToArrayObject needs is looked up only when the decode is over. ToArrayObject probably asks the owner for its utils factory there, because the result object has to come from that factory. GetUtilsFactory raises "This QORImageEdit object requires the QORUtilsFactory!" while none is assigned.

This late failure matters because the decode is destructive. The bound image is the work area: a whole-file decode leaves the decoded picture in it, and the raw-data decodes leave it cleared. A missing factory is a configuration mistake that is known before the first byte is read, yet today it costs the caller the loaded picture and gives no result in exchange. DecodePngPredictor already carries the comment "Refused before the owner's image is touched" for its own argument check, so the same principle should hold for this requirement.

I make DecodeWith take the CQORImageEdit owner instead of its CQORImg, and let it fetch the factory in its first statement, before the encoder exists. The helper then binds owner.GetImage(), runs the decode and creates the byte array object itself through the factory it holds. Its return type becomes CQORPtr<IQORArrayByteSp>, so each of the six decoders returns its result directly. All of them get the right order from one place, and a later decoder built on the helper gets it as well.

A smaller alternative is to call GetUtilsFactory at the start only as a check, and leave ToArrayObject around the helper. That asks for the factory twice. The owner is also its image's progress sink, so a caller's callback could run during the decode and assign another factory or none, and the second request could then still fail after the picture is gone. Keeping the CQORPtr from the first request holds a reference for the whole call and closes that window. Decoding into a private copy would protect the picture too, but the whole-file decoders are documented to leave the decoded picture in the owner's image, so that would break their contract.

Take an object with a loaded 20 x 6 picture, no utils factory, and a call to DecodeJpeg with a valid JPEG of another picture. Under the present lines e.DecodeJpegData runs first, the other picture replaces the 20 x 6 one, and only then does the factory error appear. Under the new lines GetUtilsFactory raises the same text before BindImage, and the 20 x 6 picture is still there with its pixels.

The order relative to the argument checks stays as it is. DecodeCcitt with width 0 and one byte of data still gives "Invalid Size!" on the same object, because CheckRawGeometry runs before DecodeWith is entered. The PNG predictor range check likewise comes first. What does change is the case where the factory is missing and the data is damaged as well: today the decoder's own error wins, and from now on the factory error does. I accept that, because finding the decoder's error requires touching the picture.

With a factory assigned, the decode lambdas receive the same arguments as before, and the bytes they produce go into a new array object as before. Empty data still goes through the helper, so without a factory it is still refused with the factory message. A decode that fails on bad data with a factory present behaves as it does today, including what it leaves in the owner's image.

A test should load a picture into an object without a utils factory, call each of the six decoders with valid data, and check both the message and that size and pixels are unchanged. A second case should pass width 0 to DecodeLzw on that object and expect "Invalid Size!", which pins the precedence. The existing round trips already cover the path with a factory.

@@ -36,13 +36,19 @@
     return bytes;
 }
 
+// Runs decode with a PDF encoder bound to the owner's image, its work area; the
+// decoded bytes as a new byte array object. The utils factory that makes the object
+// is asked for first: without one the call is refused while the owner's picture is
+// still there. It is held until the end, so a callback that assigns another factory
+// during the decode cannot make the finished result fail.
 template <typename Decode>
-CArraySimple<unsigned char> DecodeWith(CQORImg& image, Decode decode) {
+CQORPtr<IQORArrayByteSp> DecodeWith(CQORImageEdit& owner, Decode decode) {
+    auto factory = owner.GetUtilsFactory();
     CPDFEncoder encoder;
-    encoder.BindImage(&image);
+    encoder.BindImage(&owner.GetImage());
     CArraySimple<unsigned char> out;
     decode(encoder, out);
-    return out;
+    return factory->CreateArrayByteFrom(out);
 }
 
 // The geometry a raw stream announces, checked before a picture is made of it.
@@ -125,9 +131,9 @@
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeJpeg(int width, int height, int bits,
                                                          CArraySimple<unsigned char>& bytes) {
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodeJpegData(width, height, bits, bytes, out);
-    }));
+    });
 }
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeJpeg2000(int width, int height, int bits,
@@ -142,25 +148,25 @@
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeFormat(int width, int height, int bits, int format,
                                                            CArraySimple<unsigned char>& bytes) {
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodeImageStream(width, height, bits, format, bytes, out);
-    }));
+    });
 }
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeCcitt(int width, int height, int bits, int k,
                                                           CArraySimple<unsigned char>& bytes) {
     if (bytes.GetSize() > 0) CheckRawGeometry(width, height, bits, false);
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodeCcittData(width, height, bits, k, bytes, out);
-    }));
+    });
 }
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeLzw(int width, int height, int bits,
                                                         CArraySimple<unsigned char>& bytes) {
     if (bytes.GetSize() > 0) CheckRawGeometry(width, height, bits, false);
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodeLzwData(width, height, bits, bytes, out);
-    }));
+    });
 }
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodeDeflate(int width, int height, int bits,
@@ -170,9 +176,9 @@
     // aspect's decode undoes the owner's setting (1-bit rows never carry one) and
     // reads its own strips back; the codec's plain Deflate decode takes none.
     const int predictor = owner_->GetImage().GetTiffPredictor();
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodeFlateData(width, height, bits, bytes, out, bits == 1 ? 1 : predictor);
-    }));
+    });
 }
 
 CQORPtr<IQORArrayByteSp> CQORImageEditEncode::DecodePngPredictor(int width, int height, int bits, int predictor,
@@ -182,9 +188,9 @@
         if (predictor < 10 || predictor > 15) ThrowTextExceptionFormat("Invalid PNG predictor value %d!", predictor);
         CheckRawGeometry(width, height, bits, true);
     }
-    return ToArrayObject(DecodeWith(owner_->GetImage(), [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
+    return DecodeWith(*owner_, [&](CPDFEncoder& e, CArraySimple<unsigned char>& out) {
         e.DecodePngPredictorData(width, height, bits, predictor, bytes, out);
-    }));
+    });
 }
 
 }  // namespace QOR
